The lookup that turns a hot spot's linked buttons into their board indexes is written out three times in the layout board tests. A correction to one copy could leave the others behind, and the touch checks and the bet link checks would then disagree about what a spot lights. Have one definition serve these checks, with the same expectations and failure messages.

A THotSpot holds pointers to the buttons it lights, while the expectations are sets of indexes, so each pointer has to be found in the board's button table. The static member Lit does exactly that: for every linked button it runs through TBoardGraphics::kButtons slots and inserts the index whose GetBoardButton result is the same pointer. ExpectTouches and ExpectLinksAreTheBets repeat the same nested loops. Both are free functions, so they cannot call Lit while it is a protected member of the fixture, which is probably why the copies exist.

I make Lit public and call it as LayoutBoardTest::Lit from both functions. Moving it out to a free function would also work, but that relocates the whole body just to change who may call it. Access specifiers around this one member do the job, and protected applies again from Counts onwards. Lit is static and takes the board and the spot as arguments, so it needs no fixture object. It takes a const THotSpot pointer, so the non-const spot in both functions converts implicitly.

The results stay the same. For a spot linked to the buttons at indexes 14 and 15, the loop in ExpectTouches builds {14, 15}, and Lit returns {14, 15}. For a spot linked to buttons 13 to 24 and 39, ExpectLinksAreTheBets gets the same 13 indexes either way. A spot with no linked buttons gives an empty set, and a linked button that is missing from the table adds no index, both before and after.

I keep a local variable named lit in both functions, so the EXPECT_EQ on it still prints the same expression when it fails, and the code that separates the numbers from the outside fields still reads the same set. The explanation of pointers against indexes belongs with the lookup, so it goes into the comment on Lit. No new test is needed, because the existing touch and link expectations already exercise the shared lookup.

@@ -120,7 +120,9 @@
         return board;
     }
 
-    // The indexes of the buttons a spot lights.
+public:
+    // The indexes of the buttons a spot lights. The spot holds button pointers, so each one is
+    // looked up in the board's table. Public for the free check functions after the class.
     static Links Lit(TBoardGraphics* board, const THotSpot* spot)
     {
         Links lit;
@@ -131,6 +133,7 @@
         return lit;
     }
 
+protected:
     static void Counts(TBoardGraphics* board, int& buttons, int& cells)
     {
         // Both results are cleared first, so whatever the caller's variables held does not add to
@@ -177,13 +180,7 @@
         ASSERT_NE(spot, nullptr) << "screen " << t.sx << ", " << t.sy;
         EXPECT_EQ(spot->GetCellX(), t.cellX) << "screen " << t.sx << ", " << t.sy;
         EXPECT_EQ(spot->GetCellY(), t.cellY) << "screen " << t.sx << ", " << t.sy;
-        // A spot holds button pointers, while the expected set holds indexes, so each pointer is
-        // looked up in the board's table to find its index.
-        Links lit;
-        for (TBoardButton* b : spot->GetButtons())
-            for (int i = 0; i < TBoardGraphics::kButtons; ++i)
-                if (board->GetBoardButton(i) == b)
-                    lit.insert(i);
+        const Links lit = LayoutBoardTest::Lit(board, spot);
         EXPECT_EQ(lit, t.lit) << "screen " << t.sx << ", " << t.sy;
     }
 }
@@ -217,11 +214,7 @@
             if (spot == nullptr)
                 continue;
             Links expected(cells[bets::CellIndex(x, y)]->numbers.begin(), cells[bets::CellIndex(x, y)]->numbers.end());
-            Links lit;
-            for (TBoardButton* b : spot->GetButtons())
-                for (int i = 0; i < TBoardGraphics::kButtons; ++i)
-                    if (board->GetBoardButton(i) == b)
-                        lit.insert(i);
+            const Links lit = LayoutBoardTest::Lit(board, spot);
             // Indexes 0 to 37 are the numbers, with 37 for 00; higher ones are the outside fields'
             // own buttons, which the grid's bets do not list.
             Links numbers;
